The CUPS printing test only ever prints a one-page document, in full and once, and looks at page 1 of the PDF. A job that drops later pages, prints the wrong range or ignores the copy count would go unnoticed. Extend the test so that it prints a three-page document to the bordered queue in three ways: the whole document, pages 2 to 3, and page 2 in two copies. For each job it should confirm the number of sheets, which page each sheet shows and where that page's drawing lands. The existing printable-corner checks must keep their meaning.

The present test draws one black rectangle at canvas point (0, 0), prints, and calls `rectangleAt` on `pageImage(pdf, 1, m_work.path())`. The helper `printToPdf` has a single way to print, which is `preview.Print()`. So the test proves that one drawing lands in the right place on the first sheet. It says nothing about what follows that sheet, or about how many sheets there are.

That leaves a good part of the engine's printing contract without an end-to-end check. `TGmPreview` also offers `PrintRange(a, b)`, and the document has `SetPrintCopies`. The declarations say that the document repeats the pages itself while the printer's own copy count stays 1. Copies are therefore extra sheets within one job, and a mistake there shows up as a wrong number of pages in the PDF. The current assertions never look at that number.

There is also a subtler gap in placement. In the existing rows the rectangle is drawn at (0, 0) and expected at `corner`, the printable corner. The painter's origin during a job is that same corner. If the canvas forgot to add the printer's offset and the replay forgot to subtract it, the two mistakes would cancel and the rectangle would still land correctly. A drawing positioned from the paper's corner on the bordered queue does not have this blind spot, so I want the multi-page test to use one.

My plan is a data-driven test, `sheetsOfTheJob`, which builds three pages and gives each a rectangle at a height of its own: page n draws at (1, n) inches. The position then serves as the page's identity in the rendered image. I prefer this to printing page numbers as text, because the file already has a tolerant check for black rectangles, whereas text would bring in fonts and some form of text extraction.

Each row holds the range, the number of copies and a `QList<int>` with the page expected on each sheet. The rows are the whole document giving {1, 2, 3}, pages 2 to 3 giving {2, 3}, and page 2 twice giving {2, 2}. I leave out a row that repeats several pages, because the declaration does not say clearly whether the copies come out as 2, 3, 2, 3 or as 2, 2, 3, 3. With a single repeated page the expected result is the same under either order.

Take the row for pages 2 to 3. With the present helper there is no way to ask for it: `Print()` sends the whole document, and only sheet 1 would be examined. With the new test, `pageSizes(pdf).size()` has to be 2, so a job that ignored the range and sent three sheets fails at once. On the first sheet, page 2's rectangle at (1, 2) inches becomes `QRect(50, 100, 50, 25)` at 50 dpi, and the samples inside it must be black while those just around it must be white.

Finding the right rectangle is not quite enough, since a sheet carrying the drawings of two pages would also pass. For every sheet I therefore test all three positions and compare each answer with whether that page is the expected one. On a sheet that shows page 2, the position of page 1 is `QRect(50, 50, 50, 25)`. Its inside is blank paper, so `rectangleAt` returns false, which is what the comparison wants. The rectangles are half an inch high and start an inch apart, so the samples taken 3 pixels outside one never touch the next.

The test uses the margin queue, which has a quarter inch of border at the sides and half an inch at the top and bottom. The document's coordinates start at the paper's corner by default, and the test does not change that. If the offset were not subtracted, page 1's rectangle would move from (1, 1) to (1.25, 1.5) inches and the check would fail. Because all sheets are examined, this also covers the offset on sheets after the first. At one inch or more from the corner, the rectangles stay clear of the top and left borders.

I keep the paper at Letter for all three pages. Mixed sizes within one job would depend on how the CUPS filters treat a change of media, and that is a separate question from which pages are printed. An existing row already exercises Letter on the bordered queue, so the new test does not introduce a new assumption about the paper.

For the helper, I give `printToPdf` two optional arguments, `from` and `to`, and let a `from` of 0 mean the whole document through `Print()`. Page numbers start at 1, so 0 cannot be confused with a real page. Always calling `PrintRange(1, NumPages())` would be shorter, but `Print()` would then lose the coverage it has today. The existing call passes neither argument and still goes through `Print()`. The result check and the unique title apply to both paths.

Both tests now need the same rectangle, so its drawing and its expected pixels go into `drawRectangle` and `rectangleFrom`, next to `at50`. The existing test keeps its values: at (0, 0) the helper calls `Rectangle` with 0, 0, 1440, 720 in twips, as the present line does. For a corner of (0.25, 0.5) the expected area is still (13, 25, 50, 25). The printable-corner test is therefore no weaker, and the size of 1 x 0.5 inch is stated in two neighbouring functions instead of at opposite ends of a test.

Two failure paths deserve care. A failed check inside `printToPdf` only leaves the helper, so the new test needs the same `currentTestFailed` return as the existing one before it reads the PDF. The sheet count must also be compared before any page is rendered, so that every page requested from `pageImage` exists. If an image still fails to load, the expected page's black samples are missing and the comparison fails. The comment at the top of the file has to change as well, since it describes a single test that only looks at the first page.

@@ -1,15 +1,18 @@
 /*
- * Prints through TGmPreview to the CUPS queues that PrintQueue provides and checks where a drawing
- * lands in the resulting PDF. initTestCase skips the whole class when no queue is named; otherwise
- * it checks that the queues are usable and that a work folder exists. Each row selects the plain
- * or the bordered queue, checks the printer margins the document reports, draws a 1 x 0.5 inch
- * black rectangle at the origin and prints it under a unique title. The test then looks for that
- * rectangle on the first page rendered at 50 dpi.
+ * Prints through TGmPreview to the CUPS queues that PrintQueue provides and checks which pages the
+ * resulting PDF holds and where a drawing lands on them. initTestCase skips the whole class when no
+ * queue is named; otherwise it checks that the queues are usable and that a work folder exists.
+ * The tests draw black rectangles of 1 x 0.5 inch, print them under a unique title and look for
+ * them on the pages rendered at 50 dpi. sheetsOfTheJob prints a three-page document whole, in part
+ * and in copies, and tells the pages apart by the place of their rectangle.
+ * originAtThePrintableCorner selects the plain or the bordered queue, checks the printer margins
+ * the document reports and looks for a rectangle drawn at the origin.
  */
 #include "PrintQueue.h"
 #include "preview/ui/TGmPreview.h"
 #include "preview/ui/TGmPrinter.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +47,21 @@
                  qRound(inches.height() * 50));
 }
 
+// Draws a black rectangle of 1 x 0.5 inch, its top-left corner given in inches from the canvas's
+// origin.
+void drawRectangle(TGmCanvas& canvas, QPointF corner) {
+    canvas.Brush().SetColor(Qt::black);
+    // 1440 x 720 twips is 1 x 0.5 inch, the same size rectangleFrom expects.
+    const double x = corner.x() * 1440;
+    const double y = corner.y() * 1440;
+    canvas.Rectangle(x, y, x + 1440, y + 720, TGmUnit::Twip);
+}
+
+// Where that rectangle is at 50 dpi, its top-left corner given in inches from the paper's corner.
+QRect rectangleFrom(QPointF corner) {
+    return at50(QRectF(corner, QSizeF(1, 0.5)));
+}
+
 } // namespace
 
 class Tst_gmprinter : public QObject {
@@ -55,6 +73,44 @@
             QSKIP("No test print queue: run through tools/test.sh, which sets one up.");
         m_queues.verifyUsable();
         QVERIFY(m_work.isValid());
+    }
+
+    void sheetsOfTheJob_data() {
+        QTest::addColumn<int>("from"); // 0 prints the whole document
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QList<int>>("sheets"); // the page each sheet shows, in order
+        QTest::newRow("the whole document") << 0 << 0 << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("pages 2 to 3") << 2 << 3 << 1 << QList<int>{2, 3};
+        QTest::newRow("page 2 twice") << 2 << 2 << 2 << QList<int>{2, 2};
+    }
+    void sheetsOfTheJob() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, sheets);
+        TGmPreview preview;
+        QVERIFY(preview.SelectPrinter(m_queues.marginQueue));
+        TGmDocument& doc = preview.Document();
+        doc.SetPaperSize(TGmPaperSize::Letter);
+        doc.SetPrintCopies(copies);
+        // Page n has its rectangle n inches below the paper's top edge.
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1)
+                doc.NewPage();
+            drawRectangle(doc.Canvas(), QPointF(1, page));
+        }
+        QString pdf;
+        printToPdf(preview, pdf, from, to);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pageSizes(pdf).size(), sheets.size());
+        for (int i = 0; i < sheets.size(); ++i) {
+            const QImage image = pageImage(pdf, i + 1, m_work.path());
+            // The expected page's rectangle is there, and no other page's.
+            for (int page = 1; page <= 3; ++page)
+                QCOMPARE(rectangleAt(image, rectangleFrom(QPointF(1, page))), page == sheets.at(i));
+        }
     }
 
     void originAtThePrintableCorner_data() {
@@ -84,25 +140,24 @@
         QCOMPARE(margins.Top.AsInches(), corner.y());
         QCOMPARE(margins.Right.AsInches(), corner.x());
         QCOMPARE(margins.Bottom.AsInches(), corner.y());
-        doc.Canvas().Brush().SetColor(Qt::black);
-        // 1440 x 720 twips is 1 x 0.5 inch, the same size the final check expects.
-        doc.Canvas().Rectangle(0, 0, 1440, 720, TGmUnit::Twip);
+        drawRectangle(doc.Canvas(), QPointF(0, 0));
         QString pdf;
         printToPdf(preview, pdf);
         // A failed QCOMPARE inside printToPdf only returns from the helper, so this check is what
         // stops the test as well.
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(
-            rectangleAt(pageImage(pdf, 1, m_work.path()), at50(QRectF(corner, QSizeF(1, 0.5)))));
+        QVERIFY(rectangleAt(pageImage(pdf, 1, m_work.path()), rectangleFrom(corner)));
     }
 
 private:
-    // Prints the document under a title of its own and finds the PDF the queue made of it.
-    void printToPdf(TGmPreview& preview, QString& pdf) {
+    // Prints the document under a title of its own and finds the PDF the queue made of it. A from
+    // of 0 prints every page, any other the pages from to to.
+    void printToPdf(TGmPreview& preview, QString& pdf, int from = 0, int to = 0) {
         const QString title = uniqueTitle(QStringLiteral("ixvengine"));
         preview.Document().SetTitle(title);
-        QCOMPARE(preview.Print(), TGmPrintResult::Printed);
+        QCOMPARE(from == 0 ? preview.Print() : preview.PrintRange(from, to),
+                 TGmPrintResult::Printed);
         // The unique title lets findPdf pick this job's output out of everything else printed to
         // the same queue.
         m_queues.findPdf(preview.Printer().PrinterName(), title, pdf);
